The level character tests stop at the failure itself. When a model is damaged, they check that its level reports the error twice, but not that a repaired file plays at the next load, nor that a level with another character still builds in the same run. When registration is refused, they check the error text, but not that the level scene stays unregistered. The damaged-model test can also return early and leave its process-wide failure handler installed. Please cover these outcomes, drop no existing check, and make sure the handler always goes away with its test.

The damaged-model test loads the same level twice. Each time it expects one more error at the host, the file name in that error, and no character. After the loop it expects two reads and a model that is not loaded. That pins down how the failure is reported, but it says little about what the failure means for the rest of the run.

The contract of LazyCharacterModel is that a failed read keeps nothing, so the next call reads again. The present test confirms half of that, because the second load fails again. It would also pass if something remembered that the file was bad and then counted a read and reported the old error. Only a file that changes between two loads separates these behaviours.

So the first new case breaks Broken.gltf, loads level index 0, and expects one error and no character. It then writes a sound file under the same name and loads again. Under the contract, the second load has to build "Broken.gltf(Clone)", leave SetUpError empty and keep the error count at 1. The read count has to be 2, one for the failed read and one for the good one.

I want proof that the character comes from the repaired file and not from some fallback. The Green.gltf test already has the means: it colours the material "Skin" with kMarkedSkin and looks for that colour on the face. Giving the repaired file the same mark makes the check direct. I therefore turn the marking and the lookup into helpers, MarkSkin and HasMarkedSkin, and both tests use them.

After the successful load I load the level once more and expect the read count to stay at 2. This covers the other half of the contract: a model that failed at first is kept like any other once it has been read. I check the skin colour only on the first good load, because I do not want this test to depend on what a played scene does with shared materials. The read count is the right measure for the last load.

The second new case asks whether a damaged file affects levels that do not name it. Level index 0 names Broken.gltf, and index 1 plays Ada, as the comment in the shipped-assets test states. After the failed load, Ada has 0 reads. After loading index 1, Ada has 1 read, the character is "Ada.gltf(Clone)", SetUpError is empty and the host has still heard only one error. Going back to index 0 gives a second error and a second read of Broken.gltf. That last step shows that a good level in between does not hide the fault.

On the registration side, RegisterError catches the AssetError and returns its text, and two of its three callers look only at that text. LevelScene::Register promises more: when it throws for a bad name, nothing is registered. The test for "Other" checks the template library, but the outside-the-folder and missing-file tests do not, and RegisterError never asks the world whether a scene exists. A registration that added the scene first and validated afterwards would pass the outside-the-folder and missing-file tests today.

I put the scene check inside the catch block of RegisterError, since the world lives only inside that function. Returning the world, or a struct with more fields, would push the same question to each caller for no gain. With this, a level naming "Absent.gltf" still yields its error text, and HasScene(LevelScene::BuildIndex) must be false at that moment. The template checks belong in the tests themselves, because only they know which name should be absent. I do not check that the template "Character" is absent, because the library is shared by the whole process and another test may have registered it.

The missing-file test is also looser than the contract. It looks only for the path of Absent.gltf in the error, while Register says that the error names the level file and the value. A designer needs the level file in order to find the line to correct, so I add both expectations. The quoted value follows the form that the outside-the-folder test already uses.

There is a real weakness in how the damaged-model test listens for errors. It installs a lambda that captures the local vector told by reference, and it clears the handler only after the loop. Inside the loop stands an ASSERT_EQ, which returns from the test when it fails. If the first load told the host nothing, told.size() would be 0 against an expected 1. The function would return, the vector would be destroyed, and the process-wide handler would still refer to it. The next failing level in the same process would then write through a dangling reference.

Two more tests now need that handler, so copying the install and clear calls would multiply the hazard. A small scoped class, ToldFailures, installs the handler in its constructor and clears it in its destructor, so an early return also removes it. It is not copyable, because the handler holds its address. I declare it after SceneWorld in each test, so it is destroyed first, while the world still exists. It must not be a const object, because the handler appends to its list.

Loading a level takes the same lines in several tests: LoadScene, one Step of 1/60, and in the shipped-assets test also the "CurrentLevel" preference. The new cases switch between levels, so I give SceneWorld a LoadLevel that does all three. For the tests that never set the preference, writing 0 gives the same value as the default of the stored counter. SceneWorld passes no preference path, so the store stays in memory and nothing carries over from one test to another.

For the damage itself I keep exactly what the present test does, which is erasing entry 21 of targetNames in each mesh with extras, and I move it into RemoveATargetName. Inventing a new kind of damage would rest on validation rules that I would still have to check. The current damage is already known to the suite as one that fails at load and not at registration, which is the situation I need.

The checks of the existing tests stay as strict as before. The damaged-model test still expects two reports, equality between SetUpError and the text told to the host, no character, an exception in the log, and a final count of 2 reads with nothing loaded. The Green.gltf test still expects 22 blend shapes and the marked skin. What has to hold for the new cases follows from the documented behaviour of LazyCharacterModel, LevelManager and LevelScene, so no production code needs to change.

@@ -1,7 +1,9 @@
 // A level may name a glTF file under assets/characters as its character: the level scene
 // registers it as a template of that name and reads the model when a level first needs it,
 // once a run. Names that leave the folder are refused at registration and models that do not
-// fit the layout when their level loads, with errors naming what is wrong.
+// fit the layout when their level loads, with errors naming what is wrong. A refused
+// registration leaves no scene behind; a model that failed stops only the levels naming it,
+// and is read again by their next load, so a repaired file plays without a restart.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
     throw std::out_of_range(name);
 }
 
+// A change for WriteCharacter: a skin colour no shipped character has.
+void MarkSkin(Json& file) {
+    MaterialNamed(file, "Skin")["pbrMetallicRoughness"]["baseColorFactor"] = {
+        kMarkedSkin.r, kMarkedSkin.g, kMarkedSkin.b, kMarkedSkin.a};
+}
+
+// A change for WriteCharacter: the face no longer names all its blend shapes, so the model
+// does not fit the layout.
+void RemoveATargetName(Json& file) {
+    for (Json& mesh : file["meshes"]) {
+        if (mesh.contains("extras")) {
+            mesh["extras"]["targetNames"].erase(21);
+        }
+    }
+}
+
 // The level scene of `assets` in a fresh world, with the null backend.
 class SceneWorld {
 public:
@@ -88,6 +106,13 @@
 
     engine::World& World() { return world_; }
 
+    // Loads the scene with the level at `index` of the level list, from 0.
+    void LoadLevel(int index) {
+        world_.GetPrefs().SetInt("CurrentLevel", index);
+        world_.LoadScene(LevelScene::BuildIndex);
+        world_.Step(1.f / 60.f);
+    }
+
 private:
     static engine::WorldOptions Options(const fs::path& assets) {
         engine::WorldOptions options;
@@ -98,11 +123,47 @@
     engine::World world_;
 };
 
+// The errors the level manager tells its host while in scope. The handler is process-wide, so
+// it goes with this object, also when a failed assertion leaves the test early.
+class ToldFailures {
+public:
+    ToldFailures() {
+        LevelManager::SetFailureHandler(
+            [this](const std::string& error) { errors_.push_back(error); });
+    }
+    ~ToldFailures() { LevelManager::SetFailureHandler({}); }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    std::vector<std::string> errors_;
+};
+
+// The parts of the character the loaded level built.
+const CharacterRigParts& BuiltParts() {
+    return LevelManager::Instance()->Character()->GetComponent<CharacterRig>()->Parts();
+}
+
+// Whether the face wears the skin of MarkSkin.
+bool HasMarkedSkin(const CharacterRigParts& rig) {
+    bool marked = false;
+    for (const auto& material : rig.face->SharedMaterials()) {
+        marked |= material->Name() == "Skin" && material->GetColor("_Color") == kMarkedSkin;
+    }
+    return marked;
+}
+
+// The error that refuses the registration of `assets`, which must leave no scene to load;
+// empty when it is accepted.
 std::string RegisterError(const fs::path& assets) {
     SceneWorld scene(assets);
     try {
         RegisterLevelScene(scene.World(), assets);
     } catch (const AssetError& error) {
+        EXPECT_FALSE(scene.World().HasScene(LevelScene::BuildIndex))
+            << "the refused registration left its scene behind";
         return error.what();
     }
     return "";
@@ -110,26 +171,17 @@
 
 TEST(LevelCharacterFile, ALevelNamingAnotherGltfBuildsThatFilesCharacter) {
     const CopiedAssets assets("Green.gltf");
-    assets.WriteCharacter("Green.gltf", [](Json& file) {
-        MaterialNamed(file, "Skin")["pbrMetallicRoughness"]["baseColorFactor"] = {
-            kMarkedSkin.r, kMarkedSkin.g, kMarkedSkin.b, kMarkedSkin.a};
-    });
+    assets.WriteCharacter("Green.gltf", MarkSkin);
     SceneWorld scene(assets.Root());
     RegisterLevelScene(scene.World(), assets.Root());
     ASSERT_NE(engine::TemplateLibrary::Find("Green.gltf"), nullptr);
-    scene.World().LoadScene(LevelScene::BuildIndex);
-    scene.World().Step(1.f / 60.f);
+    scene.LoadLevel(0);
 
     const engine::Ref<engine::GameObject> character = LevelManager::Instance()->Character();
     ASSERT_TRUE(character);
     EXPECT_EQ(character->Name(), "Green.gltf(Clone)");
-    const CharacterRigParts& rig = character->GetComponent<CharacterRig>()->Parts();
-    EXPECT_EQ(rig.face->BlendShapeWeights().size(), 22u);
-    bool marked = false;
-    for (const auto& material : rig.face->SharedMaterials()) {
-        marked |= material->Name() == "Skin" && material->GetColor("_Color") == kMarkedSkin;
-    }
-    EXPECT_TRUE(marked) << "the face is not the one of Green.gltf";
+    EXPECT_EQ(BuiltParts().face->BlendShapeWeights().size(), 22u);
+    EXPECT_TRUE(HasMarkedSkin(BuiltParts())) << "the face is not the one of Green.gltf";
 }
 
 class CharacterOutsideTheFolder : public ::testing::TestWithParam<const char*> {};
@@ -140,6 +192,7 @@
     EXPECT_NE(error.find(assets.LevelFile()), std::string::npos) << error;
     EXPECT_NE(error.find(std::string("\"") + GetParam() + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("inside assets/characters"), std::string::npos) << error;
+    EXPECT_EQ(engine::TemplateLibrary::Find(GetParam()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CharacterOutsideTheFolder,
@@ -152,34 +205,52 @@
 // reads the file again and reports again rather than keep a half-made character.
 TEST(LevelCharacterFile, AModelThatDoesNotFitTheLayoutFailsItsLevelNamingItsFile) {
     const CopiedAssets assets("Broken.gltf");
-    assets.WriteCharacter("Broken.gltf", [](Json& file) {
-        for (Json& mesh : file["meshes"]) {
-            if (mesh.contains("extras")) {
-                mesh["extras"]["targetNames"].erase(21);
-            }
-        }
-    });
+    assets.WriteCharacter("Broken.gltf", RemoveATargetName);
     SceneWorld scene(assets.Root());
     const LevelCharacters characters = LevelScene::Register(scene.World(), assets.Root());
     ASSERT_NE(engine::TemplateLibrary::Find("Broken.gltf"), nullptr);
     const engine::testing::LogCapture log;
-    std::vector<std::string> told;
-    LevelManager::SetFailureHandler([&told](const std::string& error) { told.push_back(error); });
+    ToldFailures told;
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
-        scene.World().LoadScene(LevelScene::BuildIndex);
-        scene.World().Step(1.f / 60.f);
-        ASSERT_EQ(told.size(), static_cast<size_t>(load));
-        EXPECT_NE(told.back().find(assets.CharacterFile("Broken.gltf")), std::string::npos)
-            << told.back();
-        EXPECT_EQ(LevelManager::Instance()->SetUpError(), told.back());
+        scene.LoadLevel(0);
+        ASSERT_EQ(told.Errors().size(), static_cast<size_t>(load));
+        const std::string error = told.Errors().back();
+        EXPECT_NE(error.find(assets.CharacterFile("Broken.gltf")), std::string::npos) << error;
+        EXPECT_EQ(LevelManager::Instance()->SetUpError(), error);
         EXPECT_FALSE(LevelManager::Instance()->Character());
     }
-    LevelManager::SetFailureHandler({});
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, assets.CharacterFile("Broken.gltf")));
     EXPECT_EQ(characters.at(1).name, "Broken.gltf");
     EXPECT_EQ(characters.at(1).model->Reads(), 2);
     EXPECT_FALSE(characters.at(1).model->IsLoaded());
+}
+
+// A failed read keeps nothing, so a file repaired during the run plays at the next load of its
+// level; from then on its model is kept like any other.
+TEST(LevelCharacterFile, AModelRepairedAfterAFailedLoadIsBuiltByTheNextLoad) {
+    const CopiedAssets assets("Broken.gltf");
+    assets.WriteCharacter("Broken.gltf", RemoveATargetName);
+    SceneWorld scene(assets.Root());
+    const LevelCharacters characters = LevelScene::Register(scene.World(), assets.Root());
+    ToldFailures told;
+    scene.LoadLevel(0);
+    ASSERT_EQ(told.Errors().size(), 1u);
+    ASSERT_FALSE(LevelManager::Instance()->Character());
+
+    assets.WriteCharacter("Broken.gltf", MarkSkin);
+    scene.LoadLevel(0);
+    ASSERT_TRUE(LevelManager::Instance()->Character());
+    EXPECT_EQ(LevelManager::Instance()->Character()->Name(), "Broken.gltf(Clone)");
+    EXPECT_TRUE(HasMarkedSkin(BuiltParts())) << "the face is not the one of the repaired file";
+    EXPECT_EQ(LevelManager::Instance()->SetUpError(), "");
+    EXPECT_EQ(characters.at(1).model->Reads(), 2);
+    EXPECT_TRUE(characters.at(1).model->IsLoaded());
+
+    scene.LoadLevel(0);
+    EXPECT_TRUE(LevelManager::Instance()->Character());
+    EXPECT_EQ(characters.at(1).model->Reads(), 2) << "the repaired model was not kept";
+    EXPECT_EQ(told.Errors().size(), 1u);
 }
 
 // Neither a .gltf file nor a template anyone registered: the start screen would have no
@@ -197,6 +268,9 @@
     const CopiedAssets assets("Absent.gltf");
     const std::string error = RegisterError(assets.Root());
     EXPECT_NE(error.find(assets.CharacterFile("Absent.gltf")), std::string::npos) << error;
+    EXPECT_NE(error.find(assets.LevelFile()), std::string::npos) << error;
+    EXPECT_NE(error.find("\"Absent.gltf\""), std::string::npos) << error;
+    EXPECT_EQ(engine::TemplateLibrary::Find("Absent.gltf"), nullptr);
 }
 
 // How often each registered character's file has been read, by template name.
@@ -206,6 +280,32 @@
         reads[character.name] = character.model->Reads();
     }
     return reads;
+}
+
+// A damaged file costs the run only the level that names it: the next level builds its own
+// character, and going back reports the damage again.
+TEST(LevelCharacterLoad, ABrokenModelLeavesALevelWithAnotherCharacterPlayable) {
+    const CopiedAssets assets("Broken.gltf");
+    assets.WriteCharacter("Broken.gltf", RemoveATargetName);
+    SceneWorld scene(assets.Root());
+    const LevelCharacters characters = LevelScene::Register(scene.World(), assets.Root());
+    ToldFailures told;
+    scene.LoadLevel(0);
+    ASSERT_EQ(told.Errors().size(), 1u);
+    EXPECT_EQ(Reads(characters).at("Ada.gltf"), 0);
+
+    scene.LoadLevel(1);
+    ASSERT_TRUE(LevelManager::Instance()->Character());
+    EXPECT_EQ(LevelManager::Instance()->Character()->Name(), "Ada.gltf(Clone)");
+    EXPECT_EQ(LevelManager::Instance()->SetUpError(), "");
+    EXPECT_EQ(told.Errors().size(), 1u);
+    EXPECT_EQ(Reads(characters).at("Ada.gltf"), 1);
+    EXPECT_EQ(Reads(characters).at("Broken.gltf"), 1);
+
+    scene.LoadLevel(0);
+    EXPECT_FALSE(LevelManager::Instance()->Character());
+    EXPECT_EQ(told.Errors().size(), 2u);
+    EXPECT_EQ(Reads(characters).at("Broken.gltf"), 2);
 }
 
 // Start-up pays for no model; each scene load reads only a character no earlier load read, and
@@ -227,9 +327,7 @@
     for (const auto& [level, character] : std::vector<std::pair<int, std::string>>{
              {0, "Character"}, {7, "Character"}, {1, "Ada.gltf"}}) {
         SCOPED_TRACE(level);
-        scene.World().GetPrefs().SetInt("CurrentLevel", level);
-        scene.World().LoadScene(LevelScene::BuildIndex);
-        scene.World().Step(1.f / 60.f);
+        scene.LoadLevel(level);
         const engine::Ref<engine::GameObject> built = LevelManager::Instance()->Character();
         ASSERT_TRUE(built);
         EXPECT_EQ(built->Name(), character + "(Clone)");
